FindMatchingBracket cannot handle a section that starts and ends with the same token type, such as "| a |": it runs to the end of the range instead of stopping at the second bar. It should return that bar as the closer, so that readers can use the search for such delimiters. Results for differing bracket types must stay as they are.

FindMatchingBracket finds the first token of openType and then counts depth until the matching closer. The loop compares each token with openType first and looks at closeType only in the else branch. When both types are equal, the else branch is unreachable, so every further delimiter raises the depth and the search ends at last. The comment in the loop admits this. The caller then gets a range that swallows everything after the section, which looks the same as an unbalanced one.

Testing closeType first is enough to solve this. Equal delimiters cannot nest, because nothing tells an inner opener from a closer, so the next token of that type has to close the section. With the closing test in front, that token takes the depth from 1 to 0 and the loop breaks. I could also return early with a FindTokenOfType call from opener + 1, but that adds a second exit for something the order of two comparisons already expresses. For differing types a token can equal at most one of them, so the order has no effect on the result.

Take "| a | b" with positions 0 to 3 and last at 4. Today the second bar raises the depth to 2 and the result is positions 1 and 4. With the new order the result is 1 and 2, the positions of a and of the second bar. For "( a ( b ) c )" the depth still goes 1, 2, 1, 0, and the result is 1 and 6 either way.

A lone opener as in "| a" still gives last as the closer, and a range without an opener still gives last twice. A test should pin both of these, the "| a | b" case, and "| a | b |", where the closer is the second bar and not the third. The callers I know of, such as the one with kTokLBrace and kTokRBrace, pass differing types, though I still have to check that none relies on equal types running to last. The rule for equal types also belongs in a comment above the function, since it is now something a reader can depend on.

@@ -48,6 +48,10 @@
   return FindTokenOfType(first, last, static_cast<std::uint16_t>(type));
 }
 
+// Gives the position after the first token of openType and the position of the token that closes
+// it; nested pairs in between are skipped. When both types are the same, pairs cannot nest, and the
+// next token of that type closes: "| a | b" gives the positions of a and of the second bar.
+// Without an opener both positions are last; without a closer the second one is.
 std::pair<TokenPos, TokenPos> FindMatchingBracket(TokenPos first, TokenPos last, std::uint16_t openType,
                                                   std::uint16_t closeType) {
   if (first >= last) return {last, last};
@@ -64,11 +68,12 @@
     const std::uint16_t i = p->Index;
     const std::uint16_t t = i < known ? types[i] : GetTokenType(*p);
     // In "( a ( b ) c )" the depth goes 1, 2, 1, 0, so the result is the positions of a and of the
-    // last bracket. Equal opening and closing types would only count up and end at last.
-    if (t == openType) {
+    // last bracket. The closing type is tested first, so that with equal types the next such token
+    // takes the depth to 0; the other way round it would only count up and end at last.
+    if (t == closeType) {
+      if (--depth == 0) break;
+    } else if (t == openType) {
       ++depth;
-    } else if (t == closeType) {
-      if (--depth == 0) break;
     }
   }
   return {opener + 1, p};
